The test of how the layout step reopens the cell design is hard to follow. It keeps a running count of dialog openings and compares the total number of message boxes, so each expected number depends on the visits before it. The total after the last two visits also does not say which of them asked the question. Each visit should state its own expectations: the pixel count returned, how often the dialog opened and how many questions were shown. A failed check should show these numbers readably. The scenario and its existing guarantees must stay.

The test drives one `ModuleLayoutPresenter` through four visits to the cell design: a first use, a visit answered with No, a visit answered with Yes, and a visit with an empty cell. What matters about each visit is the same three facts: the pixel count that `RunCellDesign` returns, whether the dialog ran, and whether the user was asked. At present these facts are spread over a `runs` counter that every lambda has to increment, the return value, and the size of `prompter.asked`, which grows over the whole test.

Because both counters are cumulative, the expected values do not describe the visit they follow. After the Yes visit the test expects `runs` to be 2, although that visit opens the dialog once. After the last visit it expects 3 openings and 2 questions, although that visit opens the dialog once and asks nothing. To check any of these numbers, a reader has to add up the earlier steps, and inserting a visit in the middle would shift every later expectation.

The totals also hide a real ambiguity. The number of questions is checked after the No visit and then not again until the end. Suppose the Yes visit opened the dialog without asking, and the empty-cell visit then asked and received the unused `PromptAnswer::Yes`. The present lines would still see pixel counts of 0 and 0, `runs` going from 2 to 3, and 2 entries in `prompter.asked`, so the test would pass. That is exactly the opposite of what the comment about the empty cell promises.

I therefore want to measure each visit on its own. A small `Visit` value holds `pixels`, `dialogs` and `questions`, and `VisitCellDesign` fills it. It remembers the size of `prompter.asked` before the call, counts openings inside the runner it passes to `RunCellDesign`, and stores the difference in message boxes afterwards. In the faulty scenario above, the Yes visit then yields 0 pixels, 1 dialog and 0 questions, while the test expects 0, 1 and 1, so the failure lands on the right step.

For the correct behaviour the four results are easy to read. The first use gives 2 pixels, 1 dialog and 0 questions, since the grouped pair counts once and the single LED counts once. The No visit gives 2, 0 and 1. The Yes visit gives 0, 1 and 1, because the lambda calls `Exit` on the cell. The empty cell gives 0, 1 and 0. Added together, these are the same 3 openings and 2 questions that the test expects today.

A smaller option would be to keep the raw calls and reset `runs` and clear `prompter.asked` between visits. That removes the arithmetic but adds bookkeeping to every step, and a forgotten reset would bring the ambiguity back. Another option is a fixture class of its own that holds the layout presenter, but only this one test uses these steps. A free function that takes the layout and the prompter is enough, and the test keeps its suite and its name.

Two of the four visits have nothing to do inside the dialog except be counted. The `dialog` parameter therefore defaults to an empty `CellDialogRunner`, and the helper calls it only when it holds something. The other two visits pass just the user's actions, so their lambdas no longer need captures. The `ASSERT_TRUE` checks in the first lambda still leave only that lambda when they fail, as they do now, and the comparison that follows still runs.

The comparison uses designated initializers, so each number carries its name at the place where it is expected. The extra parentheses around `Visit{...}` are necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The defaulted comparison operator follows what `CellLed` and `LightImage` already do. GoogleTest would print a struct without a printer as raw bytes, so I also give `Visit` a `PrintTo` function, which is the reason for the `<ostream>` include.

The No visit needs some care, because the next line reads `prompter.asked[0]`. Today an `ASSERT_EQ` on the size protects that access. I make the comparison of this visit an `ASSERT_EQ` too: a matching result contains 1 question, so at least one entry exists when the element is read. The one difference is that a wrong pixel count or an unexpected opening at this step now also stops the test instead of letting it continue. I accept that, since the later visits build on the kept cell. The check for `PromptButtons::YesNo` stays as it is.

No production code is involved, and none of the present guarantees is lost. The pixel counts are still compared directly, the cumulative checks follow from the individual results, and the check that the Yes visit finds 3 LEDs in slot 1 remains inside its lambda. What the test should pin down more firmly is the place of the second question: it belongs to the visit with the kept cell, and not to the visit with the empty one. The helper and its printer cost more lines than the counters they replace, but each step now reads on its own.

@@ -1,6 +1,8 @@
 #include "CellTestFixture.h"
 
 #include "core/wizard/ModuleLayoutPresenter.h"
+
+#include <ostream>
 
 namespace md::test {
 namespace {
@@ -50,44 +52,70 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+/// What one visit to the cell design from the layout step did.
+struct Visit
+{
+    int pixels = 0;            ///< the pixel count the layout got back
+    int dialogs = 0;           ///< how often the dialog opened
+    std::size_t questions = 0; ///< how many message boxes were shown
+
+    bool operator==(const Visit&) const = default;
+};
+
+/// Lets a failed check show the numbers instead of raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << visit.pixels << " pixels, " << visit.dialogs << " dialogs, " << visit.questions
+         << " questions";
+}
+
+/// Runs the cell design once. dialog plays the user's part when the dialog opens; without one
+/// the cell is left as it is.
+Visit VisitCellDesign(ModuleLayoutPresenter& layout, const ScriptedPrompter& prompter,
+                      const ModuleLayoutPresenter::CellDialogRunner& dialog = {})
+{
+    Visit visit;
+    const std::size_t askedBefore = prompter.asked.size();
+    visit.pixels = layout.RunCellDesign([&](CellDesignPresenter& cell) {
+        ++visit.dialogs;
+        if (dialog)
+            dialog(cell);
+    });
+    visit.questions = prompter.asked.size() - askedBefore;
+    return visit;
+}
+
 TEST_F(CellDefault, LayoutAsksBeforeEditingADesignedCell)
 {
     ModuleLayoutPresenter layout({prompter, texts, codec, chooser, [this] { return lights; }},
                                  ProgramFolder(m_root));
     EXPECT_EQ(layout.CellDesignIfAny(), nullptr);
-    int runs = 0;
     // First use: no question; the "dialog" places a grouped pair and a single LED.
-    EXPECT_EQ(layout.RunCellDesign([&](CellDesignPresenter& cell) {
-        ++runs;
+    const Visit first = VisitCellDesign(layout, prompter, [](CellDesignPresenter& cell) {
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(cell.AddLight(0, u"R3528"));
         cell.Model().Slot(1)[0].selected = cell.Model().Slot(1)[1].selected = 1;
         ASSERT_TRUE(cell.Merge());
         ASSERT_TRUE(cell.Confirm());
-    }),
-              2);
-    EXPECT_TRUE(prompter.asked.empty());
+    });
+    EXPECT_EQ(first, (Visit{.pixels = 2, .dialogs = 1, .questions = 0}));
 
     // No keeps the cell and does not open the dialog.
     prompter.answers = {PromptAnswer::No};
-    EXPECT_EQ(layout.RunCellDesign([&](CellDesignPresenter&) { ++runs; }), 2);
-    EXPECT_EQ(runs, 1);
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(VisitCellDesign(layout, prompter),
+              (Visit{.pixels = 2, .dialogs = 0, .questions = 1}));
     EXPECT_EQ(prompter.asked[0].first, PromptButtons::YesNo);
 
     // Yes opens it on the kept cell; Exit there drops it.
     prompter.answers = {PromptAnswer::Yes};
-    EXPECT_EQ(layout.RunCellDesign([&](CellDesignPresenter& cell) {
-        ++runs;
+    const Visit again = VisitCellDesign(layout, prompter, [](CellDesignPresenter& cell) {
         EXPECT_EQ(cell.Model().Slot(1).size(), 3u);
         cell.Exit();
-    }),
-              0);
-    EXPECT_EQ(runs, 2);
+    });
+    EXPECT_EQ(again, (Visit{.pixels = 0, .dialogs = 1, .questions = 1}));
     // An empty cell opens without a question.
-    EXPECT_EQ(layout.RunCellDesign([&](CellDesignPresenter&) { ++runs; }), 0);
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(VisitCellDesign(layout, prompter),
+              (Visit{.pixels = 0, .dialogs = 1, .questions = 0}));
 }
 
 } // namespace
